The menu and command tests never cover a login that is still waiting for the server's answer. During that time the preferences and the expert mode switch must not be offered, so a regression there would go unnoticed. The tests also check greying in menus and refusal at dispatch only for chosen commands and states, so the two could drift apart elsewhere. Please cover the waiting login in the command state, at dispatch and in the File menu. Please also check that main menu, context menus and dispatcher agree across node kinds, modes, rights, scanner states and login states.

The `CommandContext` that the rules read has a `loginWaiting` field. As I know the program, its contract is that the preferences and the mode switch are not offered until the login ends. The comment above `Context` names the scan and default group flags as the ones a test may set later, but it does not mention the login. No test sets the field. The behaviour is therefore specified but not pinned down.

The second gap concerns agreement. The comment before the dispatcher test promises that the entry check refuses what the menus grey, whatever way the command arrives. To check that promise, a test has to build a menu, take the greying it shows and put the same question to the dispatcher in the same state. Separate lists of chosen commands can each pass while the two paths differ for some other command.

Both gaps need the same thing, which is a range of selections and states that does not have to be written out in each test. I add `EveryContext` to the fixture, because it relies on `Context`, and `Context` points terminal nodes at the fixture's own terminals. A free function would need those terminals passed in.

The range is six node kinds, two modes, two rights and three scanner states: idle, running, and running with a cancel requested. That makes 72 contexts. I leave out a cancel request without a running scan, because it is not a state in the normal sequence of a scan. The login flag stays false in these contexts, so each test decides for itself how to use it.

The Home node needs some care. It is the default group, and removing or editing a group depends on the default group flags. A Home context without them would describe a selection that probably does not occur in the running console. `EveryContext` therefore sets `nodeIsDefaultGroup` and `selectedIsDefaultGroup` for Home and leaves both false for every other node, so an ordinary group stays ordinary.

The new login test takes each of the 72 contexts twice, once as it is and once with `loginWaiting` set. For `kCmdPreferences` and `kCmdSwitchMode` it expects true without the wait and false with it, both from `GetCommandState` and from `IsCommandAllowedAtDispatch`. Checking the idle side as well matters, because a command that was refused all the time would otherwise pass the waiting half.

I also want to notice a waiting login that blocks too much. Help, the about box and quitting neither change what a login uses nor what it gives, so the test expects them to stay available. I do not claim an exact answer for every other command during the wait, because the contract speaks of a purpose and names two examples. For the rest of the table entries I check one safe direction: a command refused without the wait is also refused with it.

The main menu test gets the visible side of the same rule. At that point the context has a Linux terminal selected and the administrator right granted. The File menu has the shape `32809 - 32862 - 32822 - 32810`, and I expect that shape with the wait and without it, since the main menu greys commands instead of dropping them. With the wait, the items 32809 and 32822 must be disabled and 32810 must stay enabled. Once the flag is cleared and the menu rebuilt, 32809 and 32822 must be enabled again.

Take a concrete input: a Linux terminal in standalone mode with the right, and `loginWaiting` true. Under the present lines nobody asks about this context, so a rule that ignored the flag and answered true for 32822 would go through unnoticed. Under the new lines the same wrong answer fails in the state check, in the dispatcher check and in the File menu, while the correct answer, false, passes in all three.

The agreement test walks the same 72 contexts with both login states, which gives 144 combinations. In each one it builds the main menu and a context menu. For every command item, wherever it is nested, the `enabled` value must equal `GetCommandState`, and the dispatcher must give the same answer. I compare for equality because an item shown as available and then turned down is as wrong as a greyed item that still runs.

A small recursive helper does this comparison, because both kinds of menu hold pop-ups with further items. I could look each number up with `FindCommand`, but that returns the first match, so a second copy of a command in another pop-up would escape the check. The helper leaves the greying of the sub-menu entries themselves alone, since a sub-menu is not something the dispatcher receives.

A walk like this can pass without testing anything if the menus come out empty. To prevent that, the test first collects the command numbers of a main menu built from a default context, requires that there are some, and then expects the same list in every combination. That also confirms that the main menu never drops an item because of the selection, the scanner or the login. For context menus the items may differ, so there I pin only whether a menu is shown at all. For example, Home in standalone mode gives false and no entries, while Home in client-server mode gives true.

With that many combinations a bare command number in a failure message would be of little use. `Describe` turns a context into a short line with the node number, the mode and the flags that are set, and both walking tests put it into a `SCOPED_TRACE`. A failure then names the state as well as the command. The node appears as its number, which is enough to find it and avoids a second list of names to maintain.

Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by a run is that the context menus take their greying from the final command state in all these combinations. As far as I know the program, menus and dispatcher are both meant to ask `GetCommandState`, so I expect equality, and a mismatch would be a real finding. The comments at the top of the tests and above `Context` have to mention the new range and the login flag, or they would describe less than the fixture offers.

@@ -3,7 +3,9 @@
  * main and context menus built from them. The fixture owns one Linux and one Windows terminal in a
  * ready state, and Context wraps a node kind, a mode and a right into the CommandContext that the
  * rules read through a raw pointer. The early tests check the tables and the enable rule directly;
- * the later ones build whole menus and compare their shape, texts and greying. Row numbers, row
+ * the later ones build whole menus and compare their shape, texts and greying. EveryContext lists
+ * the nodes, modes, rights and scanner states that the login test and the agreement test walk
+ * through, so that menus and dispatcher are compared beyond hand-picked cases. Row numbers, row
  * counts and English texts are written out literally, so a change to a table or label has to be
  * matched here.
  */
@@ -77,7 +79,8 @@
 
   // Builds the context for one node, mode and right. Only terminal nodes get an object, and it is
   // a borrowed pointer to the fixture's terminal, so a later change to linux_ is seen by a context
-  // built earlier. The scan and default group flags keep their defaults until a test sets them.
+  // built earlier. The scan, login and default group flags keep their defaults until a test or
+  // EveryContext sets them.
   CommandContext Context(CommandNodeKind node, bool clientServer, bool admin) const {
     CommandContext c;
     c.node = node;
@@ -86,6 +89,44 @@
     if (node == CommandNodeKind::TerminalLinux) c.object = linux_.get();
     if (node == CommandNodeKind::TerminalWindows) c.object = windows_.get();
     return c;
+  }
+
+  // Every node kind in both modes, without and with the right, in the three states of the scanner:
+  // idle, running, and running with a cancel requested. No login waits in any of them; a test that
+  // wants one sets the flag itself.
+  std::vector<CommandContext> EveryContext() const {
+    struct ScannerState {
+      bool running, cancel;
+    };
+    const ScannerState scanners[] = {{false, false}, {true, false}, {true, true}};
+    std::vector<CommandContext> contexts;
+    for (CommandNodeKind node :
+         {CommandNodeKind::None, CommandNodeKind::Home, CommandNodeKind::Group, CommandNodeKind::Template,
+          CommandNodeKind::TerminalLinux, CommandNodeKind::TerminalWindows})
+      for (bool cs : {false, true})
+        for (bool admin : {false, true})
+          for (const ScannerState& scanner : scanners) {
+            CommandContext c = Context(node, cs, admin);
+            // The Home node is the default group, so it never comes without these flags.
+            c.nodeIsDefaultGroup = node == CommandNodeKind::Home;
+            c.selectedIsDefaultGroup = node == CommandNodeKind::Home;
+            c.scanRunning = scanner.running;
+            c.scanCancelRequested = scanner.cancel;
+            contexts.push_back(c);
+          }
+    return contexts;
+  }
+
+  // One line for SCOPED_TRACE, so that a failure in a walk over many contexts names its state. The
+  // node is given as its number in CommandNodeKind.
+  static std::string Describe(const CommandContext& c) {
+    std::string text = "node " + std::to_string(static_cast<int>(c.node));
+    text += c.clientServer ? ", client-server" : ", standalone";
+    if (c.adminRight) text += ", admin";
+    if (c.scanRunning) text += ", scan running";
+    if (c.scanCancelRequested) text += ", cancel requested";
+    if (c.loginWaiting) text += ", login waiting";
+    return text;
   }
 
   WORD saved_ = kLanguageEnglish;
@@ -485,6 +526,32 @@
   }
 }
 
+// While a login waits for the server's answer, the preferences and the mode switch are out of
+// reach, whatever is selected and whatever the scanner does.
+TEST_F(CommandTables, WaitingLoginHoldsBackPreferencesAndModeSwitch) {
+  const std::set<int> entries = EveryTableEntry();
+  for (const CommandContext& idle : EveryContext()) {
+    SCOPED_TRACE(Describe(idle));
+    CommandContext waiting = idle;
+    waiting.loginWaiting = true;
+    // The idle half shows that the refusal comes from the login and from nothing else.
+    for (int command : {kCmdPreferences, kCmdSwitchMode}) {
+      EXPECT_TRUE(GetCommandState(command, idle)) << command;
+      EXPECT_TRUE(IsCommandAllowedAtDispatch(command, idle)) << command;
+      EXPECT_FALSE(GetCommandState(command, waiting)) << command;
+      EXPECT_FALSE(IsCommandAllowedAtDispatch(command, waiting)) << command;
+    }
+    // These neither change what the login uses nor what it gives.
+    for (int command : {kCmdHelp, kCmdAbout, kCmdQuit}) {
+      EXPECT_TRUE(GetCommandState(command, waiting)) << command;
+      EXPECT_TRUE(IsCommandAllowedAtDispatch(command, waiting)) << command;
+    }
+    // The wait can only take commands away: what was refused before stays refused.
+    for (int entry : entries)
+      if (!GetCommandState(entry, idle)) EXPECT_FALSE(GetCommandState(entry, waiting)) << entry;
+  }
+}
+
 TEST_F(CommandTables, TextsCarryTheNameInQuotes) {
   // The names go in as group, terminal, template, and each command picks the one its text needs.
   // The quotes are added with the name and are not part of the label.
@@ -539,6 +606,18 @@
   return nullptr;
 }
 
+// Compares every command item of a menu tree with the final command state and with the dispatcher's
+// answer. It walks the tree itself, because FindCommand would stop at the first of two items with
+// the same command. Sub-menu entries are only entered, since the dispatcher never receives one.
+void ExpectCommandsFollowTheState(const std::vector<MenuEntry>& entries, const CommandContext& context) {
+  for (const MenuEntry& e : entries) {
+    if (e.type == MenuEntry::Type::SubMenu) ExpectCommandsFollowTheState(e.children, context);
+    if (e.type != MenuEntry::Type::Command) continue;
+    EXPECT_EQ(e.enabled, GetCommandState(e.id, context)) << e.id;
+    EXPECT_EQ(e.enabled, IsCommandAllowedAtDispatch(e.id, context)) << e.id;
+  }
+}
+
 // "c<id>" for commands, "-" for separators, "[<kind>]" for sub-menus.
 std::string Shape(const std::vector<MenuEntry>& entries) {
   // A command adds its bare number, and children are not entered, so "32809 - [6]" would be a
@@ -585,6 +664,17 @@
   menu = BuildMainMenuEntries(ctx, {"", "PC1", ""});
   EXPECT_EQ(menu[0].children[0].text, "Switch to &user mode...");
   EXPECT_TRUE(FindCommand(menu, kCmdEditConfig)->enabled);
+
+  // A waiting login greys the mode switch and the preferences but leaves them in the File menu;
+  // both come back with the first menu built after it ends.
+  for (bool waiting : {true, false}) {
+    ctx.loginWaiting = waiting;
+    menu = BuildMainMenuEntries(ctx, {"", "PC1", ""});
+    EXPECT_EQ(Shape(menu[0].children), "32809 - 32862 - 32822 - 32810") << waiting;
+    EXPECT_EQ(FindCommand(menu, kCmdSwitchMode)->enabled, !waiting) << waiting;
+    EXPECT_EQ(FindCommand(menu, kCmdPreferences)->enabled, !waiting) << waiting;
+    EXPECT_TRUE(FindCommand(menu, kCmdQuit)->enabled) << waiting;
+  }
 
   // Nothing selected: the terminal commands read without a name, disabled.
   menu = BuildMainMenuEntries(Context(CommandNodeKind::None, false, false), {});
@@ -779,6 +869,37 @@
   // The item is left out altogether, not greyed. The right is asked for by the menu here, since
   // the enable rule itself allows this command on a Linux terminal without it.
   EXPECT_EQ(FindCommand(menu, kCmdSpecialInfo), nullptr);
+}
+
+// Main menu, context menus and dispatcher give one answer for a command, in
+// every context of the fixture, without and with a waiting login.
+TEST_F(CommandTables, MenusAndDispatcherAgreeInEveryContext) {
+  // The main menu greys and never drops, so its commands are the same in every state. The list
+  // also keeps the walk below from passing on empty menus.
+  const std::vector<int> mainCommands = CollectCommandIds(BuildMainMenuEntries(CommandContext(), {}));
+  ASSERT_FALSE(mainCommands.empty());
+  for (CommandContext ctx : EveryContext()) {
+    for (bool waiting : {false, true}) {
+      ctx.loginWaiting = waiting;
+      SCOPED_TRACE(Describe(ctx));
+      const std::vector<MenuEntry> menu = BuildMainMenuEntries(ctx, {});
+      EXPECT_EQ(CollectCommandIds(menu), mainCommands);
+      ExpectCommandsFollowTheState(menu, ctx);
+
+      ContextMenuRequest request;
+      request.context = ctx;
+      request.caption = "Node";
+      request.name = "Node";
+      request.homeName = "Fleet";
+      std::vector<MenuEntry> popUp;
+      // Only Home in standalone mode has no context menu. Elsewhere refused commands may be left
+      // out, so the items that are there are checked and not their number.
+      const bool shown = ctx.node != CommandNodeKind::Home || ctx.clientServer;
+      EXPECT_EQ(BuildContextMenuEntries(request, &popUp), shown);
+      EXPECT_EQ(popUp.empty(), !shown);
+      ExpectCommandsFollowTheState(popUp, ctx);
+    }
+  }
 }
 
 // Whatever way a command arrives (menu, keyboard, double click, a command
